When renumbering deck backups fails and some copies cannot be returned to their old names, the error says nothing about them, and returning one copy can overwrite another. The error should give each such copy's old and current file names, and no copy should be overwritten.

When the renames or the index write fail, `renumber_deck_backups` calls `move_back` and then returns the first error. `move_back` is best effort: it ignores the result of any rename that fails, so a copy can stay under its staging or new name while the old index still lists it under its old name. The user then sees why the renumbering failed, but not that a backup now has a different name. The state needed to say so already exists, because `at` changes only after a successful rename.

I let `move_back` take the first error and return it with a suffix for each displaced copy. Returning a second error instead would hide the original cause, and logging would not reach the person reading the message. The kind stays that of the first failure, and file names are enough because all the copies probably share the backups folder. Take a copy with old path `/b/000003-a.txt` and staging path `/b/.prune-12-0.tmp`, where both the final rename and the return fail. Today the text ends with the cause of the rename failure. With the new lines it continues with `; backup 000003-a.txt is now named .prune-12-0.tmp`.

The report is only true if a displaced copy is still where it says, and the present second loop can break that. Suppose copy A is stuck at its new path `/b/000001-a.txt`, which is also the old path of copy B, now in staging. `FileSystem::rename` replaces a file of the target name, so returning B destroys A. I therefore record the paths held by stuck copies and leave B in staging, so both copies survive and both are reported.

A copy whose new path equals its old path may also get stuck in state `New`, but it already has the right name, so it must not be reported. When every copy returns, the text stays exactly as it is. Tests should pin down that unchanged text, the single stuck copy, and the overlapping pair with both files' contents intact, once for a failed rename and once for a failed index write.

@@ -256,18 +256,28 @@
 }
 
 // Puts every moved copy back under its old name (through its staging name, since a new name may be the
-// old name of another copy). Best effort: the first error is what the caller reports.
-void move_back(std::vector<StagedMove>& moves, FileSystem& fs) {
+// old name of another copy). Best effort: returns the first error, its text extended by the old and the
+// current name of each copy that could not go back.
+FileOpError move_back(std::vector<StagedMove>& moves, FileOpError error, FileSystem& fs) {
+  std::set<std::filesystem::path> held_paths;
   for (auto& move : moves) {
-    // A copy whose rename fails here keeps its state New, so the second loop passes over it and
-    // still brings back the others.
+    // A copy whose rename fails here keeps its state New, so the second loop does not move it and
+    // still brings back the others whose old names are free.
     if (move.at == StagedMove::At::New && fs.rename(move.new_path, move.staging_path))
       move.at = StagedMove::At::Staging;
+    if (move.at == StagedMove::At::New) held_paths.insert(move.new_path);
   }
   for (auto& move : moves) {
-    if (move.at == StagedMove::At::Staging && fs.rename(move.staging_path, move.old_path))
+    // A rename replaces its target, so a copy whose old name is held by a stuck one stays in staging.
+    if (move.at == StagedMove::At::Staging && !held_paths.contains(move.old_path) &&
+        fs.rename(move.staging_path, move.old_path))
       move.at = StagedMove::At::Old;
-  }
+    const auto& current = move.at == StagedMove::At::New ? move.new_path : move.staging_path;
+    if (move.at == StagedMove::At::Old || current == move.old_path) continue;
+    error.text += "; backup " + path_display_text(move.old_path.filename()) + " is now named " +
+                  path_display_text(current.filename());
+  }
+  return error;
 }
 
 // Lists the copies in the order of their new numbers. When nothing was kept the text is empty, and
@@ -448,16 +458,14 @@
   if (!removed) return fail(std::move(removed).error());
   auto moved = stage_and_rename(moves, fs);
   if (!moved) {
-    move_back(moves, fs);
-    return fail(std::move(moved).error());
+    return fail(move_back(moves, std::move(moved).error(), fs));
   }
   const std::string new_text = renumbered_index_text(moves);
   auto written = write_file_atomically(index_path, new_text, fs);
   // The old index still stands and names the copies by their old names, so the files have to go
   // back to match it.
   if (!written) {
-    move_back(moves, fs);
-    return fail(std::move(written).error());
+    return fail(move_back(moves, std::move(written).error(), fs));
   }
   // Each index line holds exactly one LF, since names and keys containing one are refused, so
   // counting them counts the copies the new index lists.
